The impression-based session report puts its entire stored queue into one request. After a long stretch without a successful report, that request keeps growing, and one failure means the full queue is posted again at the next attempt. The confirmation request has the same problem with its list of keys. Please limit how much one request carries, send a long backlog as several consecutive requests, and save what the server accepted after each of them, so that a large backlog shrinks step by step. A backlog that fits into one request must be sent as it is today.

The report routine serializes the full queue into `queueText`, posts it as `sessionData` and waits for one answer. Entries leave the queue only on status 200. If the post fails, nothing has been gained, and the retry posts the same entries again, together with any that have been added since. The request therefore grows exactly when delivery is already difficult.

I don't know what body size the server accepts or how long this endpoint may take. Still, a request that grows without limit will probably hit one of those bounds at some point. Once it does, each later attempt is at least as large as the one that failed, so the queue cannot recover by itself. That is why I want a limit on the client side instead of relying on the next attempt to succeed.

The success branch also shows that the current code is all or nothing. `sentKeys` is filled from every entry, and the nested loop then removes one entry per sent key. Since the local queue does not change during the wait, this search always ends with an empty queue. It looks like support for partial delivery, but no partial delivery exists.

I will turn the single post into a loop over portions, starting with the oldest entries. Each pass works out how many entries from the front fit, posts them and waits. On a 200 it erases that many entries, stores the shortened queue and appends the portion's keys to the waiting list. Only then does the next pass start. This follows the rule stated at the top of the file, that each step saves its result before the next one begins.

A portion has two limits: 100 entries, and 64 * 1024 characters of keys and impression text. A count alone would not be enough, because the impression text of an entry varies in length. The text is measured before JSON escaping, so the body is somewhat larger than the limit. That is acceptable, because the limit only has to keep the size in a sensible range. A single entry above the text limit is still sent on its own, because otherwise it would block the queue for good.

Entries with the same key need care. The comment beside the key says that two entries made within the same second share one, and the key is what allows the server to drop an entry that it receives twice. Today such a pair travels in one request. If a portion ended between the two, the second would reach the server as a repeat of the first and might be discarded. `PortionSize` therefore does not end a portion between neighbours with equal keys, even if that takes it slightly past a limit. Such runs are short, because they come from a single second.

Take 250 queued entries with short texts. The present code posts all 250 at once, and if that fails, all 250 remain. With the loop, the requests carry 100, 100 and 50 entries. If the third one fails, the first 200 have already left the stored queue and their keys are saved, so the retry has only the last 50 to send, plus whatever was added in the meantime.

The text limit works in the same way. Assume three entries whose key and impression text come to 30000 characters each. The running total is 30000, then 60000, then 90000, and the last value is above 65536. The first request therefore carries two entries and the second carries one, where the present code sends all three together.

For a queue within the limits, the request must stay the same. The routine currently sends the stored text unchanged if no new entry is added, and I keep that: when the portion covers all remaining entries, the loop posts `queueText` itself. A new container is serialized only when the queue really has to be divided. `queueText` is updated together with the stored queue after every accepted portion, so the last portion can use it as well.

I call `NotifyServerWithKeys` once after the loop instead of after every portion. According to the comment in the confirmation routine, a second start is refused while one is running, so a call per portion would mostly produce refusals. The call depends on whether any portion was accepted, not on whether all of them were. If the second portion fails, the keys of the first are still confirmed without waiting for the retry. The failure branch keeps its message, its retry and its handling of the flag.

The confirmation request has the same unbounded shape, because it sends the full stored key list. Delivering in portions would not help much if the keys of a large backlog were then joined into one oversized field. I limit it to 500 keys, which are short compared with the entries. The routine already removes only the keys that it sent and starts again when some remain, so it needs no second loop. With 620 waiting keys, the first request carries 500 and the follow-up carries 120. A list of up to 500 keys is sent exactly as it is stored.

I considered capping the queue by dropping old entries, or merging several entries into one. Dropping would throw away playing time that the stored queue exists to protect. Merging would need a new key for entries that the server may already have received, for example when only the answer was lost, and those seconds would then be counted twice. Dividing the queue avoids both problems and leaves the form fields and the stored format as they are.

`_isSessionDataUpdateInProgress` now stays set across all requests of a report, which is necessary because the local queue must match the stored one until the loop ends. A report that arrives in between is refused, but `ReportSession` stores its time before that check, so the next report picks it up. The `alive` check stays directly after each wait, so a destroyed reporter ends the routine before any member is used again.

Tests should pin down a queue of exactly 100 short entries, which makes one request with the stored text, and one of 101, which makes two. A failure in the second request should leave only the unsent entries stored, start the confirmation for the accepted keys and schedule the retry. I would add a pair of equal keys at positions 100 and 101 that travels together, a single oversized entry that still goes out, and a key list of 501 that needs two confirmations.

@@ -3,8 +3,9 @@
  * server so that they survive failed requests and restarts. A stopwatch driven by pause, focus and
  * tracking-permission events feeds a stored number of seconds, and ad watches are merged into
  * lines that are stored beside it. ReportSession then takes one of two paths: a single legacy
- * post, or a stored queue of keyed entries sent as a whole. Entries the server accepts leave the
- * queue, and their keys wait in a second stored list until a confirmation request succeeds. The
+ * post, or a stored queue of keyed entries sent in portions of limited size, one after the other.
+ * Entries the server accepts leave the queue with their portion, and their keys wait in a second
+ * stored list until a confirmation request, limited in size as well, succeeds. The
  * preferences are the shared state between these steps, so each step saves its result before the
  * next one begins.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -46,6 +48,16 @@
 // Any other status, even another 2xx one, takes the failure path and leads to a retry.
 constexpr long HttpOk = 200;
 
+// What one request may carry. Without these limits a request would grow with each entry added
+// while the server is out of reach, and a failure would always concern the whole backlog.
+//
+// Entries of the stored queue in one report request.
+constexpr std::size_t MaxEntriesPerRequest = 100;
+// Characters of keys and impression texts in one report request, counted before JSON escaping.
+constexpr std::size_t MaxEntryTextPerRequest = 64 * 1024;
+// Keys in one confirmation request. They are short, so more of them fit than entries.
+constexpr std::size_t MaxKeysPerRequest = 500;
+
 // May be null; the accessors below then read defaults and drop writes.
 platform::IPreferences* Prefs() {
     return platform::Platform::Current().preferences;
@@ -98,6 +110,53 @@
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// How many entries from the front of the queue the next request takes; 0 only for an empty queue.
+// The first entry always counts, however long its text is, because it would otherwise block the
+// queue for good. Neighbours with an equal key stay together even past a limit: the server drops an
+// entry whose key it has received before, so the second one must not arrive in a later request.
+std::size_t PortionSize(const std::vector<SentSessionData>& entries) {
+    std::size_t count = 0;
+    std::size_t text = 0;
+    for (const SentSessionData& entry : entries) {
+        text += entry.Key().size() + entry.ImpressionData().size();
+        const bool full = count >= MaxEntriesPerRequest || text > MaxEntryTextPerRequest;
+        // At this point count is the index of entry, so count - 1 is the one before it.
+        if (full && count > 0 && entry.Key() != entries[count - 1].Key())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first count entries in the format of the whole queue, so the server reads a portion like
+// any other queue.
+std::string PortionText(const std::vector<SentSessionData>& entries, std::size_t count) {
+    SentSessionDataContainer portion;
+    portion.SentImpressionDataList().assign(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    return JsonUtility::ToJson(portion);
+}
+
+// The keys of the first count entries, joined as the confirmation list stores them. A key that
+// occurs twice is listed twice.
+std::string PortionKeys(const std::vector<SentSessionData>& entries, std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(entries[i].Key());
+    return Join(keys);
+}
+
+// The part of the stored key list that one confirmation carries: the whole text unchanged if it
+// has no more than MaxKeysPerRequest keys, otherwise that many from its front.
+std::string KeysForOneRequest(const std::string& text) {
+    std::vector<std::string> keys = Split(text);
+    if (keys.size() <= MaxKeysPerRequest)
+        return text;
+    keys.resize(MaxKeysPerRequest);
+    return Join(keys);
 }
 
 // Set once by the exit handler and not reset; the destructor reads it to decide whether the events
@@ -393,7 +452,9 @@
         ReportSessionForLegacyMarketing();
         return;
     }
-    // The flag keeps two reports from reading and rewriting the stored queue at the same time.
+    // The flag keeps two reports from reading and rewriting the stored queue at the same time. It
+    // stays set until the last request of a report is answered; time reported meanwhile was
+    // stored above and goes out with the next report.
     if (_isSessionDataUpdateInProgress) {
         _log.Error("Task Is Already Running!");
         return;
@@ -455,9 +516,10 @@
     return queue;
 }
 
-// Moves the stored time and ad lines into a new queue entry, posts the whole queue, and on success
-// moves the keys to the confirmation list. On failure the queue stays stored and a retry is
-// scheduled.
+// Moves the stored time and ad lines into a new queue entry and posts the queue portion by portion,
+// oldest entries first. The keys of each accepted portion move to the confirmation list before the
+// next portion is sent. The first failure ends the report: the entries not yet accepted stay
+// stored, a retry is scheduled, and the portions accepted before it are confirmed all the same.
 KesGmSessionReporting::ReportRoutine
 KesGmSessionReporting::ReportSessionForImpressionBasedMarketing(bool updateDuration) {
     std::weak_ptr<bool> alive = _alive;
@@ -482,13 +544,14 @@
     std::vector<KestrelGM::SentSessionData>& entries = queue.SentImpressionDataList();
     const std::string impressionText = RawImpressionData();
     // Read after ReadQueue, which may have replaced an unreadable text. It is sent unchanged if no
-    // new entry is added.
+    // new entry is added and one request can carry the whole queue.
     std::string queueText = SentSessionData();
     // Either part is enough for an entry: ads without time are reported, and so is time without
     // ads.
     if (duration > 0 || impressionText != EmptyJson) {
         // Player 42 at Unix second 1700000000 gets the key "42_1700000000". Two entries made
-        // within the same second share a key, which the removal below allows for.
+        // within the same second share a key, so PortionSize keeps them in one request and the
+        // removal below goes by position, not by key.
         const std::string key = std::to_string(KesGm::PlayerId()) + "_" +
                                 std::to_string(UnixSeconds(KesGm::ServerTimeNow()));
         _log.Debug("NewSessionData: Duration: " + std::to_string(duration) +
@@ -501,13 +564,7 @@
         ClearImpressionData();
     }
 
-    // Covers the whole queue, including entries left by earlier failed attempts, since all of them
-    // travel in this request.
-    std::vector<std::string> sentKeys;
-    sentKeys.reserve(entries.size());
-    for (const KestrelGM::SentSessionData& entry : entries)
-        sentKeys.push_back(entry.Key());
-    if (sentKeys.empty()) {
+    if (entries.empty()) {
         // A retry can find the queue emptied by another report; the interval goes on then,
         // so the time measured from now on is still reported.
         StartIntervalRoutine();
@@ -515,38 +572,50 @@
         co_return;
     }
 
-    _log.Debug("Sending Session Data:\n" + queueText);
-    platform::HttpForm form = KesGm::CreateRequest();
-    form.Add("playerId", std::to_string(KesGm::PlayerId()));
-    form.Add("sessionData", queueText);
-    std::shared_ptr<platform::IHttpRequest> request =
-        KesGmTracker::Post(KesGmTracker::Endpoint::UpdateSessionData, form);
-    co_await engine::WaitFor(request);
-    if (alive.expired())
-        co_return;
-    const Answer answer = ReadAnswer(request);
-
-    if (answer.status == HttpOk) {
-        // Removes one entry per sent key, searching from the back, so two entries with an equal
-        // key are both removed by their two occurrences. The local queue still matches the stored
-        // one after the wait because the flag kept other reports out.
-        for (const std::string& key : sentKeys) {
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                if (it->Key() == key) {
-                    // A reverse iterator's base lies one element past the one it refers to, so it
-                    // is advanced once to make the base point at the match.
-                    entries.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-        SetSentSessionData(entries.empty() ? std::string(EmptyJson) : JsonUtility::ToJson(queue));
-        const std::string joined = Join(sentKeys);
+    // Starts with the oldest entries, including those left by earlier failed attempts. Each pass
+    // saves what the server accepted before the next portion goes out, so after a failure or a
+    // restart only the entries without an accepted answer are sent again.
+    Answer answer;
+    bool anyAccepted = false;
+    while (!entries.empty()) {
+        const std::size_t count = PortionSize(entries);
+        // queueText matches the stored queue in every pass, so it serves as it is once the rest
+        // fits into one request.
+        const std::string portionText =
+            count == entries.size() ? queueText : PortionText(entries, count);
+        _log.Debug("Sending Session Data:\n" + portionText);
+        platform::HttpForm form = KesGm::CreateRequest();
+        form.Add("playerId", std::to_string(KesGm::PlayerId()));
+        form.Add("sessionData", portionText);
+        std::shared_ptr<platform::IHttpRequest> request =
+            KesGmTracker::Post(KesGmTracker::Endpoint::UpdateSessionData, form);
+        co_await engine::WaitFor(request);
+        if (alive.expired())
+            co_return;
+        answer = ReadAnswer(request);
+        // The entries of this portion are still in the queue, which tells the failure apart below.
+        if (answer.status != HttpOk)
+            break;
+
+        // The portion is still the front of the queue after the wait, because the flag kept other
+        // reports out. Its keys are taken before the entries go.
+        const std::string joined = PortionKeys(entries, count);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+        queueText = entries.empty() ? std::string(EmptyJson) : JsonUtility::ToJson(queue);
+        SetSentSessionData(queueText);
         const std::string waiting = UpdatedSessionDataKeyString();
         // Appended, not replaced, because earlier keys may still await confirmation: "42_100"
         // waiting and "42_160" new become "42_100,42_160".
         SetUpdatedSessionDataKeyString(waiting.empty() ? joined : waiting + "," + joined);
+        anyAccepted = true;
+    }
+
+    // Once for all accepted portions, since a second confirmation would be refused while the first
+    // one runs. A later portion that failed does not hold back the keys of the earlier ones.
+    if (anyAccepted)
         NotifyServerWithKeys();
+
+    if (entries.empty()) {
         StartIntervalRoutine();
         _isSessionDataUpdateInProgress = false;
     } else {
@@ -578,7 +647,8 @@
     CoroutineController::StartCoroutine(NotifyServerWithKeysRoutine());
 }
 
-// Sends all waiting keys in one request and removes them only after a 200. The list is stored, so
+// Sends the waiting keys, at most MaxKeysPerRequest of them, in one request and removes them only
+// after a 200; a longer list is worked off by further runs of this routine. The list is stored, so
 // keys left unconfirmed at exit are included in a later confirmation.
 KesGmSessionReporting::NotifyRoutine KesGmSessionReporting::NotifyServerWithKeysRoutine() {
     std::weak_ptr<bool> alive = _alive;
@@ -587,7 +657,7 @@
         co_return;
     }
     // A copy of what is sent, needed after the wait to tell these keys from ones added since.
-    const std::string keys = UpdatedSessionDataKeyString();
+    const std::string keys = KeysForOneRequest(UpdatedSessionDataKeyString());
     platform::HttpForm form = KesGm::CreateRequest();
     form.Add("keys", keys);
     _log.Debug("Sending UpdateSessionDataSuccess with: " + keys);
@@ -599,8 +669,8 @@
     const Answer answer = ReadAnswer(request);
     if (answer.status == HttpOk) {
         _log.Debug("UpdateSessionDataSuccess successful");
-        // Only the keys this request carried are confirmed; keys accepted while it was in
-        // flight stay for the next confirmation.
+        // Only the keys this request carried are confirmed; keys beyond its limit and keys
+        // accepted while it was in flight stay for the next confirmation.
         std::vector<std::string> remaining = Split(UpdatedSessionDataKeyString());
         for (const std::string& sent : Split(keys)) {
             for (auto it = remaining.begin(); it != remaining.end(); ++it) {
@@ -613,8 +683,8 @@
             }
         }
         SetUpdatedSessionDataKeyString(Join(remaining));
-        // Keys that arrived meanwhile found this routine running and were refused, so they
-        // are confirmed now.
+        // Keys that arrived meanwhile found this routine running and were refused, and keys
+        // beyond the limit had no place in the request, so both are confirmed now.
         if (!remaining.empty()) {
             // Calling NotifyServerWithKeys directly would try to start the routine from inside
             // itself while it is still running.
@@ -629,8 +699,8 @@
     } else {
         _log.Error("NotifyServer FAILED!\nresponseCode: " + std::to_string(answer.status) +
                    "\nerror: " + answer.error + "\ntext: " + answer.body);
-        // The stored keys are untouched, and the retry reads the list anew, so it also carries
-        // keys accepted in the meantime.
+        // The stored keys are untouched, and the retry reads the list anew, so keys accepted in
+        // the meantime go with it or, past the limit, with the confirmation that follows it.
         CoroutineController::DoAfterGivenTime(
             static_cast<float>(RetryInterval),
             [this, alive] {
